When a Tcl procedure bound as a text command answers with a code and a format, and writing that text fails, the command reports code 0. The failure vanishes, along with the code the procedure gave, so a run whose answer was never delivered looks like a success. A failed write should instead surface as a failure of the command. When the failure is a standard exception, its message should name the Tcl procedure, the code it answered and the reason. An answer that is not a valid Tcl list should still count as code 0 with nothing written.

`Answer` has one `try` block around everything it does: parsing the procedure's answer as a list, reading the code from the first element, and calling `output.Write` with the format and its arguments. The `catch (...)` at the end returns 0 for any exception from any of these steps. For the parse this is the stated rule, because an answer that is no list is 0 with nothing written. For the write it is a side effect of how wide the block is, and the comment in the handler admits that the code already read is dropped.

That matters because of what 0 means. The contract of `Cmd::CCommand::Run` is 0 when done, negative after a refusal written to the output, and it allows `Run` to throw, in which case the registry reports the failure. Returning 0 after a failed write therefore claims success when the answer was not delivered. A script that reads the code through `::vek::cmd::exec` cannot tell this apart from a procedure that really answered 0.

Take a procedure `greet` that answers `5 {Hello %0} Bob`, with an output whose `Write` throws a `std::runtime_error` with the text "closed". Under the present lines the code 5 is read, `Write` throws, the handler swallows the exception and `Run` returns 0. Under the new lines `Run` throws a `std::runtime_error` saying "Tcl procedure greet answered code 5, but its text could not be written: closed". With an output that works, the same answer writes the format with the argument `Bob` and returns 5, before and after.

The malformed case has to stay as it is. For the answer `5 {Hello`, the unbalanced brace makes `GetElements` throw, and the result is 0 with no call to `Write`. I keep that by moving the parse into a helper of its own, `AnswerWords`, which returns the elements as strings and gives an empty vector when anything in the parse throws. `Answer` already treats an empty list as 0, so both cases meet in the same early return. The helper copies each element's text while the `CObjectHolder` still holds the list, so no handle outlives the object it points to.

I considered returning the procedure's code even when the write fails. That would save the 5 but still hide the failure, and an answer such as `0 {Done}` would look like a success exactly as it does today. Throwing follows the route the interface already provides, and it matches `Run`, where an exception from the procedure call itself already passes through. Simply letting the original exception go on would also work, but its text would probably describe only the output and say nothing about the script. Since nobody receives this exception today, adding context to it takes no existing message away from anyone.

For that context `Answer` needs the procedure's name, so `Run` passes `procedure_` along. I wrap only exceptions derived from `std::exception`, because those have a text to quote; anything else leaves `Run` unchanged. The new message is built only around the `Write` call, so errors raised by the procedure keep the text and type they have now. The code in the message is the value `StringTo` read, which for a first word that is not a number is 0, the same value that is returned when the write succeeds.

What callers notice is limited to the failed write. Such a run now ends in the registry's handling of a failed command, probably with `kCommandFailed`, which is -40, instead of 0. It still has to be checked how the registry behaves when reporting the failure to the same broken output throws again, but a built-in command whose write throws should already raise that same question.

A test should use a small `Output` subclass whose `Write` throws, run a `CTclCommand` on the kernel thread, and check that the exception's text contains the procedure's name, the code and the original reason. Beside it, I want cases pinning that `{}` and an unbalanced answer return 0 without calling `Write`, that a lone `5` returns 5 without calling it, and that `5 fmt a b` calls it once with the arguments `a` and `b`.

@@ -3,12 +3,16 @@
  * functions, which bind, list and run commands through UCommandManager. When a bound command is
  * run, CTclCommand::Run calls the script's procedure through CallProcedure and lets Answer turn
  * the returned list into a code and written text. The procedure's words are built as a Tcl list on
- * either thread path, so user input stays data and is not parsed as script.
+ * either thread path, so user input stays data and is not parsed as script. An answer that is no
+ * list counts as code 0, whereas a failure to write the answer's text leaves Run as an exception.
  */
 #include "tcl/TclCommandsCommands.h"
 
 #include <tcl.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/CommandManager.h"
@@ -47,32 +51,45 @@
     return interp.GetStringResult();
 }
 
-// {} is 0, {code} the code, {code format ?arg...?} writes the format once;
-// an answer that is no list is 0 with nothing written.
-std::int32_t Answer(const std::string& answer, Cmd::CCommand::Output& output) {
+// The elements of the procedure's answer; none when the answer is no list.
+StringVector AnswerWords(const std::string& answer) {
     try {
         UTcl::CObject list;
         // Parsing the text as a list is done by GetElements, which throws on unbalanced braces;
-        // the catch below turns that into 0.
+        // the catch below turns that into an empty answer.
         list.NewString(answer);
         UTcl::CObjectHolder hold(list);
-        const std::vector<UTcl::CObject> elements = list.GetElements();
-        if (elements.empty()) return 0;
-        const std::int32_t code = StringTo<std::int32_t>(elements[0].GetString());
-        // For the answer 5 fmt a b the size is 4: fmt is the format, a and b are the arguments
-        // from index 2 on, and 5 is returned. The answer 5 alone has size 1 and writes nothing.
-        if (elements.size() >= 2) {
-            StringVector arguments;
-            for (std::size_t index = 2; index < elements.size(); ++index)
-                arguments.push_back(elements[index].GetString());
-            output.Write(elements[1].GetString(), arguments);
+        StringVector words;
+        for (const UTcl::CObject& element : list.GetElements())
+            words.push_back(element.GetString());
+        return words;
+    } catch (...) {
+        return StringVector();
+    }
+}
+
+// {} is 0, {code} the code, {code format ?arg...?} writes the format once;
+// an answer that is no list is 0 with nothing written. A text that cannot be
+// written is a failure of the command, never a code.
+std::int32_t Answer(const std::string& procedure, const std::string& answer,
+                    Cmd::CCommand::Output& output) {
+    const StringVector words = AnswerWords(answer);
+    if (words.empty()) return 0;
+    const std::int32_t code = StringTo<std::int32_t>(words[0]);
+    // For the answer 5 fmt a b the size is 4: fmt is the format, a and b are the arguments
+    // from index 2 on, and 5 is returned. The answer 5 alone has size 1 and writes nothing.
+    if (words.size() >= 2) {
+        const StringVector arguments(words.begin() + 2, words.end());
+        try {
+            output.Write(words[1], arguments);
+        } catch (const std::exception& error) {
+            // The output knows nothing of the script, so the procedure and its code are added here.
+            throw std::runtime_error("Tcl procedure " + procedure + " answered code " +
+                                     ToString(code) + ", but its text could not be written: " +
+                                     error.what());
         }
-        return code;
-    } catch (...) {
-        // This also covers Write: if writing throws, the code already read is dropped and 0 is
-        // returned.
-        return 0;
     }
+    return code;
 }
 
 using UTclGroup::CmdOf;
@@ -181,9 +198,10 @@
     : Cmd::CCommand(kCategoryTcl), procedure_(procedure) {}
 
 std::int32_t CTclCommand::Run(std::uint32_t userSlotID, Input& input, Output& output) {
-    // The call is made before Answer is entered, outside its try block, so an exception from the
-    // procedure call leaves Run, whereas a malformed answer becomes code 0.
-    return Answer(CallProcedure({procedure_, ToString(userSlotID), input.GetLine()}), output);
+    // The call is made before Answer is entered, so an exception from the procedure call leaves Run
+    // as it is. A malformed answer becomes code 0; a failed write leaves Run as an exception too.
+    return Answer(procedure_,
+                  CallProcedure({procedure_, ToString(userSlotID), input.GetLine()}), output);
 }
 
 void Register(UTcl::CInterp& interp) {
